Describing the equipment list as readable text writes out every loaded item in full, including the Base64 data of its pictures. With a few photographed machines the description becomes too long to read, and the filter and paging values are buried behind it. The description should stay readable. Very long texts inside an item should be cut short with a note of how much is missing, and after the first twenty items it should only say how many more there are. Shorter lists with ordinary texts must read exactly as today, and the JSON form must stay complete.

toString loops over items and appends JsonUtil::dump(item.toJson()) for each of them, with no limit on how many items it takes or how long each one becomes. For an item with only names and numbers that is reasonable. An EmEquipmentModel also carries an imageList, however, and each picture in it holds its bytes as Base64 in fileData. Assuming the item's JSON form includes that list, a single photographed machine can put tens of thousands of characters into a text that exists to be read by a person.

There are two independent sources of length. One is a single huge text inside an item, which in practice is picture data. The other is the number of items: this is the state of a paged list, so every further page that gets appended makes the description longer. Limiting only one of the two still leaves an unreadable result in the other case, so I want a limit on each.

I limit the texts by value and not by key. Dropping fileData by name looks simpler, but it ties this file to the key spelling used by the picture record, and it misses the case where the list of pictures is written as JSON text inside the item. The JSON helpers support that form through asJsonText, and I would have to check which form the equipment record uses. A walk over the finished Json value that cuts any overlong string works for both forms and needs no knowledge of the keys.

The walk is recursive because the pictures sit in an array inside the item's object. One nlohmann detail matters here: iterating over a number or a flag yields that same value once. Recursing into every value would therefore never end on the first id. The walk cuts strings, descends only when is_structured() is true, and leaves every other value as it is.

I set the text limit at 1000 bytes and the item limit at 20. A thousand bytes is generous for a name, a description or a thumbnail address, so ordinary items come out whole, while picture data of any useful size is far above it. It also leaves room for a short list written as JSON text. Twenty items are enough to recognise what a list contains. Both numbers are a judgement about readability and nothing else depends on them, so they are constants with a comment at the top of the file.

Cutting has to respect UTF-8. The strings inside Json are std::string values in UTF-8, and nlohmann by default throws when it dumps a string that ends in the middle of a character. So the cut moves back while the byte at the cut position is a continuation byte. Take 999 letters "a", then "é", then "b", which is 1002 bytes: the byte at index 1000 is the second half of "é", so the cut moves to 999 and the note reports 3 more bytes. Cutting blindly at 1000 would leave half a character behind.

With a fileData of 40000 Base64 characters, the present loop puts all 40000 into the result. Under the new lines the same value becomes its first 1000 characters followed by "... (39000 more bytes)". I keep the beginning because the first characters of Base64 data still tell one picture or file type from another. I state the count so that a reader does not mistake the cut value for damaged data.

For the list length, 25 loaded items give 25 JSON objects today. The new loop writes 20 of them and then one last entry, "... (5 more items)". The check sits at the start of the loop body and fires only when a twenty-first item actually exists, so a list of exactly 20 gets no trailing entry. Because the loop breaks there, the later items are not converted to JSON at all, which also saves the work for a long list.

toJson must not change. It dumps toMap(), which is the form that can be read back, so shortening there would lose data. For that reason the cutting happens on a local copy of each item's JSON inside toString, and neither the items nor toMap() are involved. I add a comment at toJson that states this difference, because two text forms with different completeness are easy to confuse, and I extend the opening comment of the file for the same reason.

I leave the error text and the search key whole. An error is usually the very thing someone reads this description for, and neither of them holds picture data. The existing remark about the single arg() call stays true as well: an item's text may still contain "%2", and the item list still goes in as one value. The "more items" note uses its own arg() on its own short string, before the list is handed over, so it cannot touch a marker inside an item.

Some limits of this approach are acceptable. The number of pictures per item is not capped, so an item with many pictures still gives a longer entry, though each picture's data is short. A text of 1001 bytes comes out slightly longer than it was, because the note is longer than the one byte it replaces. Each of the first 20 items is still converted in full before its texts are cut. Avoiding that copy would mean building a second JSON form of the record here, which is too much for a descriptive text.

The equipment state tests already call toString on a filtered state, and I expect short fixture values there, so that output should be the same as before. New tests should pin the boundaries: a text of exactly 1000 bytes is untouched and one of 1001 is cut, 20 items carry no note and 21 end with "... (1 more items)", and a multi-byte character across the cut does not throw. One more test should check that toJson still contains the complete fileData of an item whose description is shortened.

@@ -4,6 +4,8 @@
  * leaves the old one untouched. The total count plays no part here: copyWith sets it to 0, the map
  * omits it, and comparison and hash ignore it. The text forms build on the map forms, so a new
  * field has to be added to toMap and fromMap as well as to copyWith, the comparison and the hash.
+ * toString stands apart: it is meant for a person to read, names its fields itself, and shortens
+ * long texts and long lists, so its text cannot be read back into a state.
  */
 #include "EmEquipmentPaginatedState.h"
 
@@ -12,7 +14,47 @@
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The limits of toString. Names, descriptions and addresses fit well within the text limit, while the
+// Base64 data of a picture is far above it.
+constexpr qsizetype maxShownItems = 20;
+constexpr std::size_t maxShownTextBytes = 1000;
+
+// Keeps the beginning of a text above the limit and says how many bytes are missing.
+void shortenText(std::string &text)
+{
+    if (text.size() <= maxShownTextBytes)
+        return;
+    std::size_t end = maxShownTextBytes;
+    // The text is UTF-8, and half a character at its end could not be dumped. A byte of the form
+    // 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t leftOut = text.size() - end;
+    text.resize(end);
+    text += "... (" + std::to_string(leftOut) + " more bytes)";
+}
+
+// Shortens every text in `value`, however deeply it is nested; keys and other values stay.
+void shortenTexts(Json &value)
+{
+    if (value.is_string()) {
+        shortenText(value.get_ref<Json::string_t &>());
+        return;
+    }
+    // A number or a flag iterates over itself, so going into one would never end.
+    if (!value.is_structured())
+        return;
+    for (Json &inner : value)
+        shortenTexts(inner);
+}
+
+} // namespace
 
 EmEquipmentPaginatedState EmEquipmentPaginatedState::copyWith(Changes c) const
 {
@@ -47,6 +89,7 @@
     return map;
 }
 
+// Everything toMap gives, picture data included. Only toString shortens.
 QString EmEquipmentPaginatedState::toJson() const
 {
     return JsonUtil::dump(toMap());
@@ -84,12 +127,22 @@
     return fromMap(JsonUtil::parse(text));
 }
 
+// Shows at most maxShownItems items, each with its long texts cut, so that picture data and a long
+// list do not bury the paging and filter values that follow them.
 QString EmEquipmentPaginatedState::toString() const
 {
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     QStringList shown;
-    for (const EmEquipmentModel &item : items)
-        shown << JsonUtil::dump(item.toJson());
+    for (const EmEquipmentModel &item : items) {
+        // Reached only when there is an item beyond the limit; the rest are counted, not converted.
+        if (shown.size() == maxShownItems) {
+            shown << QStringLiteral("... (%1 more items)").arg(items.size() - maxShownItems);
+            break;
+        }
+        Json map = item.toJson();
+        shortenTexts(map);
+        shown << JsonUtil::dump(map);
+    }
     // One arg() call with all nine values replaces the markers in a single pass, so a "%2" inside
     // an item's text or the search key stays as it is. Chained calls would treat it as a marker.
     return QStringLiteral("EmEquipmentPaginatedState(items: [%1], isLoading: %2, isLoadingMore: %3, "
